RendersEachBenchStateAsTheProcessor compares the processor's output with the lone chain's output bit for bit, but two silent renders also match bit for bit. A chain that is not prepared clears its blocks, so if neither side runs, the comparison still passes and proves nothing.

The test should fail for any bench state where the lone chain is not prepared, or where a full matching render leaves one of its channels silent. Those failures, and a latency mismatch, should name the state. Please also cover directly that the chain is silent at sample rates it does not run at.

The rendering test judges each bench state on three things: the latency that `chain->prepare` returns against `processor->getLatencySamples()`, the samples of every block through `sameBits`, and the two `nonFiniteCount` values at the end. All three are comparisons between the processor and the lone chain. None of them asks whether either side produced any sound.

That matters because the chain has a defined way of doing nothing. `SordelChain` documents that, while it is unprepared, `process` clears every channel of the block and does nothing else. It also documents that `prepare` at a rate the chain does not run at returns the latency reported before, or 0 if there is none. The processor holds a `SordelChain` of its own, so a fault in the chain's preparation probably affects both sides in the same way.

Take the state named "default" and suppose that both chains refuse to prepare. Under the present lines `prepare` returns 0, and the processor presumably reports 0 as well, so the latency check holds. Each sample is then 0.0f on both sides, `sameBits(0.0f, 0.0f)` is true, and `same` stays true through the last block. The fault counters are 0 and 0. The state passes, although nothing has been rendered.

With the new lines the same situation fails twice. `chain->isPrepared()` is false directly after `prepare`, and at the end `peaks` is still {0, 0}, so `EXPECT_GT(peaks[c], 0.0f)` fails for channel 0 and for channel 1. A healthy render whose channels peak at, say, 0.4 and 0.3 passes both checks. If only the second channel died on both sides, with peaks of 0.4 and 0, the failure would name channel 1.

I want both checks, because they catch different faults. `isPrepared` says at once that the chain refused the rate, which is the most useful message when that is the cause. It says nothing about a prepared chain that later mutes itself or loses one channel. The peak check covers those cases whatever the cause, and it looks at the result that the test is really about.

Measuring only the lone chain's output is enough. The peak check runs only while `same` is true, which means that every sample of the processor's output had the same bits as the chain's. If the chain's channel holds a sample other than zero, the processor's channel holds it too. A second set of peaks for `viaProcessor` would add work and could never disagree.

The condition on `same` is deliberate. The block loop stops at the first mismatch, so a difference in an early block ends the render before the delayed signal has necessarily arrived. Peaks taken from such a short render could still be zero, and a report of a silent channel would then distract from the mismatch that has already been recorded. After a full matching render, the peaks cover every block.

For the measurement I use `dsp::channelPeak`, which `SordelChain.h` declares and which ignores non-finite samples. A render made of NaN therefore does not count as sound. A small helper raises a pair of peaks from one block, because the render loop and the new test both need it. The limit is zero and no higher, since the bench states differ in level and I have no basis in this test for a loudness that each of them must reach.

The limit also defines what the check does not claim. `QuietHost` answers that the noise floor is active, so a non-zero peak may come from the chain's own noise and not from the test tone. The check shows that the chain ran and that each channel carries something. The bitwise comparison remains the part that judges the content, and it is unchanged.

The latency expectation has a related weakness: it sits inside the loop over the states but prints only the two numbers, so a failure does not say which state it belongs to. The new `isPrepared` expectation sits beside it and needs the state's name anyway, so I give the name to both. The values compared there stay as they are.

The assumption behind all this deserves a test of its own, namely that a chain which does not run is silent and raises no fault. I prepare a fresh chain at 0 Hz, at half of `kLowestSampleRate` (4000 Hz) and at twice `kHighestSampleRate` (1536000 Hz). In each case `prepare` should return 0 and `isPrepared` should be false. The test then processes one block of real input, whose peaks must be above zero beforehand and exactly zero afterwards, with `nonFiniteCount` still at 0. This pins the documented behaviour, and it also shows that the peak helper tells sound from silence.

What still has to be checked by running the suite is that every bench state does produce output in both channels within the render. I expect that, because the input drives both channels and the render is many blocks long, but a preset or stage setting with an extreme gate or level would show up here. The comment at the top of the file describes what is compared, so it should also say that a silent match does not count.

@@ -1,6 +1,7 @@
 // The chain run on its own (as the SIMD-off comparison and its renderer run it) against the processor that
 // hosts it: the benchmarked states' raw values made from the parameter table alone are the ones the processor
-// holds, and the chain alone renders them as the processor does, bit for bit.
+// holds, and the chain alone renders them as the processor does, bit for bit. A chain that does not run renders
+// silence, and two silent renders agree: each state's render has to hold sound in both channels as well.
 
 #include "PlainStates.h"
 #include "StageSettings.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +48,17 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Raises each channel's peak to the largest absolute sample of that channel in a two-channel block (non-finite
+// samples do not count as sound).
+void raisePeaks(std::array<float, 2>& peaks, const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& peak = peaks[static_cast<std::size_t>(c)];
+        peak = std::max(peak, dsp::channelPeak(block, c, block.getNumSamples()));
+    }
+}
+
 TEST(ChainAlone, PlainStatesHoldTheProcessorsValues)
 {
     const auto states = testutil::plainBenchStates();
@@ -76,10 +90,12 @@
         ChainMeters meters;
         testutil::QuietHost host;
         auto chain = std::make_unique<SordelChain>(meters);
-        EXPECT_EQ(chain->prepare(kRate, kBlock, states[s].values), processor->getLatencySamples());
+        EXPECT_EQ(chain->prepare(kRate, kBlock, states[s].values), processor->getLatencySamples()) << states[s].name;
+        EXPECT_TRUE(chain->isPrepared()) << states[s].name;
 
         juce::AudioBuffer<float> viaProcessor(2, kBlock), alone(2, kBlock);
         juce::MidiBuffer midi;
+        std::array<float, 2> peaks{}; // of the chain's output; the processor's has the same while same holds
         bool same = true;
         for (int b = 0; b < kBlocks && same; ++b)
         {
@@ -90,6 +106,7 @@
             }
             processor->processBlock(viaProcessor, midi);
             chain->process(alone, 2, 2, kBlock, states[s].values, host, true);
+            raisePeaks(peaks, alone);
             for (int c = 0; c < 2 && same; ++c)
                 for (int i = 0; i < kBlock && same; ++i)
                     if (!sameBits(viaProcessor.getSample(c, i), alone.getSample(c, i)))
@@ -101,6 +118,40 @@
                     }
         }
         EXPECT_EQ(meters.nonFiniteCount.load(), processor->nonFiniteCount.load()) << states[s].name;
+        // A render cut short by a difference may end before the delayed signal arrives: only a whole one is judged.
+        if (same)
+        {
+            for (std::size_t c = 0; c < peaks.size(); ++c)
+                EXPECT_GT(peaks[c], 0.0f) << states[s].name << ": channel " << c << " is silent";
+        }
+    }
+}
+
+// Why the render above is checked for sound: a chain that does not run reports no latency and no fault, and
+// clears what it is given.
+TEST(ChainAlone, IsSilentAtRatesItDoesNotRunAt)
+{
+    constexpr int kBlock = 512;
+    const auto values = testutil::defaultPlainValues();
+    for (const double rate : {0.0, 0.5 * SordelChain::kLowestSampleRate, 2.0 * SordelChain::kHighestSampleRate})
+    {
+        ChainMeters meters;
+        testutil::QuietHost host;
+        auto chain = std::make_unique<SordelChain>(meters);
+        EXPECT_EQ(chain->prepare(rate, kBlock, values), 0) << "at " << rate;
+        EXPECT_FALSE(chain->isPrepared()) << "at " << rate;
+
+        auto block = testInput(48000.0, kBlock);
+        std::array<float, 2> before{}, after{};
+        raisePeaks(before, block);
+        chain->process(block, 2, 2, kBlock, values, host, true);
+        raisePeaks(after, block);
+        for (std::size_t c = 0; c < after.size(); ++c)
+        {
+            EXPECT_GT(before[c], 0.0f) << "at " << rate << ", channel " << c;
+            EXPECT_EQ(after[c], 0.0f) << "at " << rate << ", channel " << c;
+        }
+        EXPECT_EQ(meters.nonFiniteCount.load(), 0) << "at " << rate;
     }
 }
 } // namespace
